The size of a field set is spelled out by hand in two places. The prefix variant writes its brackets, comma and colons inside string literals. The L4-port and VLAN variants use a separate routine that expects labels with a trailing ": ". The label, JSON key and value of a prefix count therefore sit in different statements, and the bracket format has to be kept the same in both places.

Describe each count once and keep the punctuation in a single place. Text and JSON output for prefix, L4-port and VLAN field sets must stay exactly as they are.

The three writeFieldSetSize overloads all do one job. They put the counts of a field set into JSON unconditionally, and into text, in brackets, only when inText is set. Today that job is written twice. The L4-port and VLAN overloads go through writeEntryCount, while the prefix overload repeats the same pattern with its own two _addJsonKeyValuePair calls and its own run of five writeString calls.

The prefix version is the harder one to read. The accept count is read once next to "numPrefixes" and again after the literal " (Prefixes: ". The except count likewise appears next to "numExceptPrefixes" and after ", Except prefixes: ". Nothing ties a label to its key except the order of the statements, and the opening bracket, the comma and the colons are buried in the label literals. Swapping the two accessors in the text half alone would compile and would leave the JSON right and the text wrong.

The counted version has a smaller form of the same problem. writeEntryCount writes " (" and ")" itself but leaves the colon and the blank to its caller, so the labels have to be "Ports: " and "VLANs: ". The L4-port overload needs a comment to explain that the label carries its own trailing space. A convention that has to be explained at the call is better absorbed by the function that owns the rest of the punctuation.

I want each count to be one value made of a text label, a JSON key and a number, with one function that takes the counts of a field set in order. That is a small struct, SizeCount, and writeCounts, which receives a std::initializer_list of them. The overloads then only say which counts a kind of field set has. The labels become plain words, and the brackets, the ": " and the ", " exist in one place.

An alternative is to keep the two functions and only fold the runs of writeString calls into a variadic helper. That shortens the code, but the label and the key of a count would still sit in separate statements, and the bracket format would still be written twice. Another is to let the prefix overload call writeEntryCount twice, but that function closes its bracket after a single count, so the text would become two bracketed groups instead of one. Neither removes the cause.

Take a prefix field set with 5 accept and 2 except prefixes and inText set. The present lines write " (Prefixes: ", 5, ", Except prefixes: ", 2 and ")", which reads " (Prefixes: 5, Except prefixes: 2)". The new loop writes " (", "Prefixes", ": ", 5, then ", ", "Except prefixes", ": ", 2, and finally ")". The pieces are cut differently, but the characters are the same. In JSON both forms give numPrefixes with 5 and then numExceptPrefixes with 2, because the list is walked in the order it is written.

For an L4-port field set with 3 entries, the present call passes "Ports: " and produces " (Ports: 3)". The new call passes "Ports", and writeCounts supplies the ": ", so the result is again " (Ports: 3)" in text and numPorts with 3 in JSON. The VLAN overload differs only in its label and key. A count of 0 is not special in either form: it is written as 0, brackets included.

The lead-in of each count is a string_view that starts as " (" and becomes ", " after the first count, so the loop needs neither an index nor a flag. An empty list would write a lone closing bracket, but writeCounts is local to this file and its three callers pass one or two counts, so I do not add a branch for a case that cannot arise. The JSON loop stays ahead of the inText test and outside it, because JSON has to carry the counts even when the text does not show them. The comment that states this rule stays, reworded for several counts.

The keys deserve a check, since vellum::JsonKey has a consteval constructor for literals. Initialising the jsonKey member from a literal inside the braces still runs that constructor at compile time, even though the count next to it is only known at run time. The key therefore keeps its record of whether it needs escaping, and the renderer does not scan its bytes again. The prefix keys now reach the renderer through the list instead of as direct literals, so the compiler may lose a fixed-size copy there. The counted kinds already receive their key through a parameter, and I consider that cost negligible for two short keys.

Nothing outside this file has to follow. The signatures of the three overloads stay as they are, and writeFieldSetReference keeps calling them with the entry and its showCounts flag, right after it has written the name. writeEntryCount sits in the unnamed namespace, so replacing it cannot affect another source file. The one new dependency is the standard header initializer_list, which I include directly.

A test should pin the exact text and JSON for each of the three kinds. For prefixes the two counts should differ, such as 5 and 2, so that a swap shows up. Each kind is worth rendering with inText set and clear: the text must lose the whole bracketed part when it is clear, while the JSON must be identical in both cases. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,21 +1,38 @@
 // Ranges, field-set sizes and name lists as the match renderers write them.
 #include "ListRendering.h"
+
+#include <initializer_list>
 
 namespace TrafficPolicyCli {
 
 namespace {
 
-// L4-port and VLAN field sets have one count each: " (Ports: 3)" and "numPorts": 3.
-void writeEntryCount(vellum::RendererV2& renderer, CountedFieldSetState const& fieldSet,
-                     std::string_view textLabel, vellum::JsonKey jsonKey, bool inText) {
-   // The JSON pair is written unconditionally and only the text part depends on `inText`, so JSON
-   // always carries the count. The JSON and text writes are issued side by side here, and each
+// One count in the size of a field set: its label in text, its key in JSON and its value.
+struct SizeCount {
+   std::string_view textLabel;
+   vellum::JsonKey jsonKey;
+   std::uint32_t value;
+};
+
+// Writes the counts of one field set in the order given. A single count reads " (Ports: 3)" in
+// text and "numPorts": 3 in JSON; further counts follow in the same brackets after ", ".
+void writeCounts(vellum::RendererV2& renderer, std::initializer_list<SizeCount> counts,
+                 bool inText) {
+   // The JSON pairs are written unconditionally and only the text part depends on `inText`, so
+   // JSON always carries the counts. The JSON and text writes are both issued here, and each
    // output format keeps only its own.
-   renderer._addJsonKeyValuePair(jsonKey, fieldSet.totalEntries());
+   for (auto const& count : counts) {
+      renderer._addJsonKeyValuePair(count.jsonKey, count.value);
+   }
    if (inText) {
-      renderer.writeString(" (");
-      renderer.writeString(textLabel);
-      renderer.writeString(fieldSet.totalEntries());
+      std::string_view lead = " (";
+      for (auto const& count : counts) {
+         renderer.writeString(lead);
+         renderer.writeString(count.textLabel);
+         renderer.writeString(": ");
+         renderer.writeString(count.value);
+         lead = ", ";
+      }
       renderer.writeString(")");
    }
 }
@@ -58,28 +75,21 @@
                        bool inText) {
    // Both counts reach JSON even when `inText` is false. Accept and except prefixes are counted
    // separately, so neither count includes the other.
-   renderer._addJsonKeyValuePair("numPrefixes", fieldSet.totalAcceptPrefixes());
-   renderer._addJsonKeyValuePair("numExceptPrefixes", fieldSet.totalExceptPrefixes());
-   if (inText) {
-      // With 5 accept and 2 except prefixes, the text reads " (Prefixes: 5, Except prefixes: 2)".
-      renderer.writeString(" (Prefixes: ");
-      renderer.writeString(fieldSet.totalAcceptPrefixes());
-      renderer.writeString(", Except prefixes: ");
-      renderer.writeString(fieldSet.totalExceptPrefixes());
-      renderer.writeString(")");
-   }
+   // With 5 accept and 2 except prefixes, the text reads " (Prefixes: 5, Except prefixes: 2)".
+   writeCounts(renderer,
+               {{"Prefixes", "numPrefixes", fieldSet.totalAcceptPrefixes()},
+                {"Except prefixes", "numExceptPrefixes", fieldSet.totalExceptPrefixes()}},
+               inText);
 }
 
 void writeFieldSetSize(vellum::RendererV2& renderer, L4PortFieldSetState const& fieldSet,
                        bool inText) {
-   // The label carries its own trailing space, so the count follows it directly, as in " (Ports:
-   // 3)".
-   writeEntryCount(renderer, fieldSet, "Ports: ", "numPorts", inText);
+   writeCounts(renderer, {{"Ports", "numPorts", fieldSet.totalEntries()}}, inText);
 }
 
 void writeFieldSetSize(vellum::RendererV2& renderer, VlanFieldSetState const& fieldSet,
                        bool inText) {
-   writeEntryCount(renderer, fieldSet, "VLANs: ", "numVlans", inText);
+   writeCounts(renderer, {{"VLANs", "numVlans", fieldSet.totalEntries()}}, inText);
 }
 
 void renderFieldSetNames(vellum::RendererV2& renderer, vellum::JsonKey jsonKey,
